The 部分数据修改 window saves department, handler and memo from the row the list read earlier. If another workstation has changed one of these fields since then, saving a different field silently puts the old value back. If the document has been deleted meanwhile, the window still closes as saved and the list shows a change that exists nowhere.

A save should change just the fields the operator altered, keep what is stored in the others, and show the saved values in the list row. For a deleted document the operator should be told, the window should close as cancelled, and the list should be read again.

`Tywdjcx2::okClick()` runs one statement, `update prindx set bmbm=?,jsr=?,zy=? where id=?`, and takes its three values from the two picker fields and `Edit1`. `FormShow()` fills those boxes from the list's row in memory, not from the database. The window therefore always writes all three columns, and the ones the operator did not touch carry whatever the list happened to read, however long ago that was.

The header lock does not help with this. `lock_header()` is taken inside the transaction, so two saves cannot overlap, but the values written under it were chosen before the lock was taken. The second save simply waits its turn and then writes its stale copies. What is missing is a read of the header under that lock.

Take a row listed with `bmbm` "01" and `zy` "A". Another workstation saves the memo as "B". The operator here still sees "A", changes only the department to "02" and confirms. The present statement writes "02" and "A", so "B" is gone and nobody is told. With the new lines the memo in the box equals the memo in the list, so it counts as untouched, the stored "B" is kept, and the header ends as "02" and "B".

The second problem is a document that no longer exists. For an `id` that has been deleted, the update matches no row, which is not a database error, so `c.exec` does not throw. The transaction commits, the row in the list receives the new values, and the window accepts. The comment there says the list never shows a change that failed, yet in this case it shows one that was never stored.

I considered switching to `execAffected`, which returns a row count. That would catch the deleted document but leave the overwriting as it is. One select of the three columns after the lock answers both questions: no row means the document is gone, and a row gives the values to keep.

Another option is to build an update that names only the changed columns. It would protect the stored values, but the list row would still hold the old memo beside the new department, so I would need the stored values anyway to show the row correctly. Once they are read under the lock, writing all three merged values is equally safe and the statement keeps its fixed text.

Reading the header afresh in `FormShow()` would be tempting too, because the operator would then start from current values. It only shortens the window for the problem, though, since the dialog can stay open for as long as the operator likes. The decision has to be made at the moment of writing.

The rule for each field is a comparison of three texts: what was entered, what the list held, and what is stored. If the entry equals the listed text, the stored text wins; otherwise the entry wins. When both sides have changed the same field, the operator's entry still replaces the other one, as it does now. I do not want to refuse such a save or ask about it, because the operator has deliberately typed a new value for that field.

For the comparison to be sound, what the window showed and what `okClick()` compares with must come from the same place. I therefore read the three fields through one small helper in both functions. The list row is not altered between the two in normal use, because the window is run with `exec()`. The calls to `leave()` stay ahead of the comparison, so a half-typed picker text returns to its held code and counts as untouched.

Null and empty codes need care. The helper turns values into text, so a null `bmbm` and an empty one compare as equal, and `code_or_null` still turns a blank code into null on writing. An operator who empties the department where the list held "01" has an entry that differs, so null is written. An operator who leaves an already empty department alone keeps whatever another workstation has put there.

The names in the list need one more step. If the saved department is not the one in the box, `department->name()` belongs to the wrong code. `PickerField` has `show_code`, which shows the name for a stored code, so I call it only when the saved code differs from the held one. In the ordinary case there is no extra lookup, and the row receives the same name as today. All five columns are then set from the saved values.

For the deleted document I leave the transaction without committing, so it rolls back and releases the lock before any message box appears. A box opened inside the scope would hold other workstations up until someone pressed a key. After the message the list is reloaded, because its row and its totals describe a document that is gone, and the window is rejected with `false` returned. A database error keeps its present handling: the message is shown and the window stays open with the entries.

Callers keep the same contract. `okClick()` returns true only after a commit, and the right to change the kind is tested before the transaction as before. The draft query probably uses this window as well, and drafts are the documents most likely to disappear between listing and editing, so it should gain from the same handling without any change of its own.

A test should read a list, change `zy` directly in `prindx`, alter only the department in the window and confirm, then check that both the table and the list row hold the new department and the other memo. A second case should change `bmbm` in the table, alter only the memo, and check that `bmmc` in the row is the name of the stored department. A third should delete the header before confirming and expect `false`, a rejected window and no such row in the list. A plain save with no interference should also be pinned, since it must write exactly what it writes today.

@@ -3,8 +3,9 @@
  * partly edit them. Tywdjcx takes its conditions from result_conditions on showing and after its
  * conditions window has answered; the two selectors then only change the filter laid over that
  * statement. Tywdjcx2 edits three header fields of the list's current row: it needs set_list()
- * before it is shown, writes the database first and then updates the row in place. The right to
- * change a kind is tested for the button, on the click and again before writing.
+ * before it is shown, lays the fields the operator changed over the header as it is stored at the
+ * time of writing, and then updates the row in place. The right to change a kind is tested for the
+ * button, on the click and again before writing.
  */
 #include "ledgers/queries/tywdjcx.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ledgers/queries/draft_copy.h"
 #include "platform/db/connection.h"
@@ -246,6 +249,43 @@
 void Tywdjcx::Button5Click() { print(printKey_); }
 
 // ------------------------------------------------------------------ Tywdjcx2
+
+namespace {
+
+// The header fields the window edits, as text: a null code and an empty one read the same.
+struct HeaderFields {
+  QString bmbm;
+  QString jsr;
+  QString zy;
+};
+
+// The fields as the list's row holds them. The window shows these, and okClick() compares with them
+// to tell which fields the operator changed.
+HeaderFields listed_header(const views::DocListModel& rows, int row) {
+  return {rows.value(row, QStringLiteral("bmbm")).toString(), rows.value(row, QStringLiteral("jsr")).toString(),
+          rows.value(row, QStringLiteral("zy")).toString()};
+}
+
+// The fields as the database holds them now; nothing when the document no longer exists.
+std::optional<HeaderFields> stored_header(db::Connection& c, qint64 id) {
+  db::Query q = c.run(QStringLiteral("select bmbm,jsr,zy from prindx where id=?"), {id});
+  if (!q.next()) return std::nullopt;
+  return HeaderFields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// A field left as it was listed keeps what is stored now, which another workstation may have
+// changed since the list was read; a changed field takes the operator's entry.
+QString merged(const QString& entered, const QString& listed, const QString& stored) {
+  return entered == listed ? stored : entered;
+}
+
+// Brings a box to the code that was saved, so that its name is the one of that code. The name is
+// looked up only when the box holds another code.
+void show_saved(shell::PickerField* field, const QString& code) {
+  if (field->code() != code) field->show_code(code);
+}
+
+}  // namespace
 
 Tywdjcx2::Tywdjcx2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tywdjcx2"));
@@ -294,10 +334,17 @@
 // number is kept for okClick(); without a list it is -1 and the boxes are blank.
 void Tywdjcx2::FormShow() {
   row_ = list_ ? list_->current_row() : -1;
-  auto value = [this](const char* f) { return row_ < 0 ? QString() : list_->list.value(row_, QString::fromLatin1(f)).toString(); };
-  department->set(value("bmbm"), value("bmmc"));
-  handler->set(value("jsr"), value("jsrxm"));
-  Edit1->setText(value("zy"));
+  HeaderFields shown;
+  QString bmmc;
+  QString jsrxm;
+  if (row_ >= 0) {
+    shown = listed_header(list_->list, row_);
+    bmmc = list_->list.value(row_, QStringLiteral("bmmc")).toString();
+    jsrxm = list_->list.value(row_, QStringLiteral("jsrxm")).toString();
+  }
+  department->set(shown.bmbm, bmmc);
+  handler->set(shown.jsr, jsrxm);
+  Edit1->setText(shown.zy);
   cxButtonEdit1->setFocus();
 }
 
@@ -314,9 +361,9 @@
   return QDialog::eventFilter(o, e);
 }
 
-// Returns true only after the change is committed and shown in the list. A missing row or right
-// closes the window as cancelled, while a database error keeps it open with the entries still in
-// place.
+// Returns true only after the change is committed and shown in the list. A missing row or right, or
+// a document deleted meanwhile, closes the window as cancelled, while a database error keeps it
+// open with the entries still in place.
 bool Tywdjcx2::okClick() {
   // row_ dates from the showing, so it is checked against the rows the list holds now before it is
   // used.
@@ -335,26 +382,46 @@
     reject();
     return false;
   }
+  const HeaderFields listed = listed_header(rows, row_);
+  const HeaderFields entered{department->code(), handler->code(), Edit1->text()};
+  HeaderFields saved;
+  bool found = false;
   db::Connection& c = account_db();
   try {
     db::Transaction t(c);
-    // Taken before the update, inside the transaction, as the other steps that write documents do.
+    // Taken before the stored header is read, inside the transaction, as the other steps that write
+    // documents do: what is read here then still holds when the update runs.
     lock_header();
-    c.exec(QStringLiteral("update prindx set bmbm=?,jsr=?,zy=? where id=?"),
-           {code_or_null(department->code()), code_or_null(handler->code()), Edit1->text(), id});
-    t.commit();
+    if (const std::optional<HeaderFields> stored = stored_header(c, id)) {
+      found = true;
+      saved = {merged(entered.bmbm, listed.bmbm, stored->bmbm), merged(entered.jsr, listed.jsr, stored->jsr),
+               merged(entered.zy, listed.zy, stored->zy)};
+      c.exec(QStringLiteral("update prindx set bmbm=?,jsr=?,zy=? where id=?"),
+             {code_or_null(saved.bmbm), code_or_null(saved.jsr), saved.zy, id});
+      t.commit();
+    }
   } catch (const db::DbError& e) {
     show_info(e.message());
     return false;
   }
+  // Told only here, after the transaction has ended, so that the open message holds no lock. The
+  // list is read again because its row and its totals still count the deleted document.
+  if (!found) {
+    show_info(QStringLiteral("单据已被删除，修改没有保存。"));
+    list_->reload();
+    reject();
+    return false;
+  }
   // Reached only after the commit, so the list never shows a change that failed. Codes and names
   // are both replaced: the names are what the grid displays, and the codes fill this window when
   // the row is edited again. The list need not be read anew.
-  rows.setValue(row_, QStringLiteral("bmbm"), code_or_null(department->code()));
+  show_saved(department, saved.bmbm);
+  show_saved(handler, saved.jsr);
+  rows.setValue(row_, QStringLiteral("bmbm"), code_or_null(saved.bmbm));
   rows.setValue(row_, QStringLiteral("bmmc"), department->name());
-  rows.setValue(row_, QStringLiteral("jsr"), code_or_null(handler->code()));
+  rows.setValue(row_, QStringLiteral("jsr"), code_or_null(saved.jsr));
   rows.setValue(row_, QStringLiteral("jsrxm"), handler->name());
-  rows.setValue(row_, QStringLiteral("zy"), Edit1->text());
+  rows.setValue(row_, QStringLiteral("zy"), saved.zy);
   accept();
   return true;
 }
